The printer sink asks the QPrinter for 600 dots per inch but never checks what it gets. The fixed page sizes assume 600, so a printer that runs at 300 prints everything at twice its size, and one at 1200 at half. Please make pages come out at the same physical size whatever resolution the printer runs at. The sink should report page width, height and resolution as for a 600 dpi page. When 600 is refused, it should use the next finer resolution the printer offers, if any. Frames and reduced images must stay legible on coarser printers. Output at 600 must not change.

The `PrinterPageSink` constructor calls `m_printer.setResolution(kDotsPerInch)` and leaves it at that. In Qt this call is a request: the printer runs at the given resolution or at the nearest one it can do. Nothing in the sink looks at the answer. `pageWidth()`, `pageHeight()` and `dotsPerInchY()` pass on whatever the printer reports, and the painter draws in raw device pixels.

That matters because the pages are laid out with fixed sizes made for 600 dots per inch: a report row is 100 pixels high and its table starts 400 pixels from the left. If the printer settles on 300, that row is a third of an inch high instead of a sixth, and the table starts 1.33 inches in instead of 0.67. At 1200 the same row shrinks to a twelfth of an inch. The cause is that the sink's unit silently follows the device, while the layout's unit does not.

I see two ways to fix this. One is to make the layout scale its constants by `dotsPerInchY()`. That pushes the problem into the callers, and every fixed size would need the same care. The other is to let the sink always present a page of 600 dots per inch and do the conversion itself. The job only knows the sink interface, and the sink is the one place that knows the printer, so I choose the second.

The conversion itself fits best in the painter's world transform. All drawing goes through `m_painter`, so one scale covers text, frames and images together, and the drawing methods can keep taking page coordinates. Converting each rectangle by hand in each method would spread the same arithmetic over three places, and the font size would need its own version. The horizontal and vertical factors are computed separately from `logicalDpiX()` and `logicalDpiY()`, so a printer with unequal resolutions does not distort the page.

I set the transform in `beginPage()` and not in `beginDocument()`. It is an absolute value, so setting it again on each page cannot accumulate, and I do not have to rely on a print engine keeping painter state across `newPage()`. The order in `beginPage()` stays as it is: the first page needs no `newPage()`, and a failed `newPage()` still returns false, before the transform is touched.

The reported sizes have to match the scaled painter. With a printable width of 2480 device dots at 300 dots per inch, `pageWidth()` returns 2480 today. It will return 2480 * 600 / 300, which is 4960, and the painter's factor of 0.5 brings 4960 back to 2480. At 720 dots per inch, 5953 device dots become 4960 page dots, because the division rounds down. Rounding down keeps the last page dot on the printable area, since 4960 page dots take 5952 device dots. I do this in 64-bit integers, so an exact ratio cannot lose a dot to floating point.

`dotsPerInchY()` then simply returns `kDotsPerInch`. The print job computes its page metrics from the width, the height and this value, so all three have to describe the same page. A width in page dots next to the printer's own resolution would be worse than what we have now.

Text needs less work than I first expect. `PageFontOn` sets a pixel size, and Qt counts a pixel size in the painter's logical units, so a scaled painter scales the glyphs along with everything else. A 100-pixel cell measured on the printer is therefore already 100 page dots. `textWidth()` can stay as it is, because its result is in the same unit as the box the text is drawn into. I only want comments that say so, because otherwise someone may later "correct" the width by the scale and break centring.

Frames need one adjustment. The pen in `drawFrame` is one unit wide, which at 300 dots per inch becomes half a device pixel, and how an engine renders that is up to the engine. On a coarser device I make the pen cosmetic, so it stays one device pixel wide. On a finer device I leave it scaled: at 1200 the line is two device pixels wide, which is the same 1/600 inch as before. Its centre may then sit half a page dot away from where a 600 dpi printer puts it, and I accept that, as it is 1/1200 of an inch.

Images have a similar problem when the printer is coarse. `SmoothPixmapTransform` blends neighbouring pixels only, so when a chart is reduced threefold, as at 200 dots per inch, thin lines can fall between the samples. On a coarser device I therefore reduce the image to the device's own dot count with `Qt::SmoothTransformation`, which averages, before drawing it into the same target. Each dimension is capped at the image's size, so nothing is enlarged here. An image that already has few enough pixels, or an empty one, goes through untouched.

Before any scaling, it is worth trying for a better resolution. If the printer does not run at 600 after the first request, I look through `supportedResolutions()` for the lowest value above 600 and ask for that. With 300 and 1200 on offer, this gives 1200, where the printer's own nearest choice would be 300 and would throw away half the dots. If nothing finer is offered, the printer keeps the resolution it chose. The caller's QPrinter may thus end up at a resolution it did not have before, but the constructor already changes that setting, so I only note it next to `makePageSink`.

At 600 dots per inch nothing should move. The early return leaves the single `setResolution` call as the only one, the width and height are multiplied and divided by the same number, the transform is the identity, the pen is not cosmetic and the image is passed on as it is. The image sink never sets a world transform, so the checks for a coarser device are false there and its pages stay the same. A device that reports no resolution at all is treated as running at 600, which also avoids a division by zero.

The interface describes its coordinates as device pixels. For the printer sink these become the pixels of the 600 dpi page, which is the same thing whenever the printer grants the request. I say this in the comment at the top of the source, since that is where someone looking for the scale will start. No signature changes, so the print job and the page drawing code compile and call the sink as before.

A test can use a PDF printer, which should accept any resolution. It makes the sink, sets the printer to 300 before `beginDocument`, and checks that `pageWidth()` is twice `printer.width()` and that `dotsPerInchY()` is still 600. The sink reads the resolution whenever it is asked, so this works without a fake device. A second case should leave the printer at 600 and require `pageWidth()` and `pageHeight()` to equal the printer's own values, because that is the behaviour that must not drift. The choice of a finer resolution depends on a driver that refuses 600, so it probably has to be checked on a real printer.

@@ -4,13 +4,19 @@
  * endDocument, while the image sink begins and ends it around each page, so drawing belongs
  * between those calls. Measuring and drawing both take their font from PageFontOn, which ties a
  * text's width to the device it is meant for.
+ *
+ * A job lays its pages out at 600 dots per inch. When the printer runs at another resolution, the
+ * printer sink still reports a page of 600 and scales its painter to the device, so the device
+ * pixels that the interface speaks of are then the dots of that page.
  */
 #include "desktop/controls/page_sink.h"
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPen>
 #include <QPrinter>
+#include <QTransform>
 #include <QtMath>
 #include <algorithm>
 #include <utility>
@@ -25,10 +31,60 @@
     return maker;
 }
 
+// The resolution a job lays its pages out at, whatever the printer runs at.
+constexpr int kPageDotsPerInch = PrinterPageSink::kDotsPerInch;
+
+// Asks for the pages' own resolution. A printer that runs at another one instead is asked for the
+// lowest it offers above 600, so that no page dot is lost; if it has none, its choice stands.
+void requestResolution(QPrinter& printer) {
+    printer.setResolution(kPageDotsPerInch);
+    if (printer.resolution() == kPageDotsPerInch)
+        return;
+    int finer = 0;
+    const QList<int> offered = printer.supportedResolutions();
+    for (const int dotsPerInch : offered) {
+        if (dotsPerInch > kPageDotsPerInch && (finer == 0 || dotsPerInch < finer))
+            finer = dotsPerInch;
+    }
+    if (finer > 0)
+        printer.setResolution(finer);
+}
+
+// A device that names no resolution counts as running at the pages' own.
+int knownDotsPerInch(int reported) { return reported > 0 ? reported : kPageDotsPerInch; }
+
+// The whole page dots in a length of device dots: 2480 device dots at 300 dots per inch are 4960
+// page dots. Rounding down keeps the last page dot on the printable area.
+int toPageDots(int deviceDots, int dotsPerInch) {
+    return static_cast<int>(qint64(deviceDots) * kPageDotsPerInch / knownDotsPerInch(dotsPerInch));
+}
+
+// Maps page dots to the printer's dots; the identity when it runs at the pages' own resolution.
+QTransform pageToDevice(const QPrinter& printer) {
+    return QTransform::fromScale(double(knownDotsPerInch(printer.logicalDpiX())) / kPageDotsPerInch,
+                                 double(knownDotsPerInch(printer.logicalDpiY())) / kPageDotsPerInch);
+}
+
+// Whether the device has fewer dots than the page in either direction.
+bool isCoarser(const QTransform& toDevice) { return toDevice.m11() < 1 || toDevice.m22() < 1; }
+
+// On a coarser device, the image reduced to the dots it gets there. The reduction averages all
+// pixels, while the painter's smoothing blends only neighbours and can drop a chart's thin lines.
+QImage reducedToDevice(const QImage& image, const QRect& target, const QTransform& toDevice) {
+    if (!isCoarser(toDevice))
+        return image;
+    const QSize dots = toDevice.mapRect(target).size().boundedTo(image.size());
+    if (dots.isEmpty() || dots == image.size())
+        return image;
+    return image.scaled(dots, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 }  // namespace
 
 // Qt sizes fonts by their em; the pages give the cell height, as printers
 // do. The em is scaled by the family's ratio of the two on this device.
+// A pixel size counts in the painter's units, so a scaled painter scales
+// the text along with the page.
 QFont PageFontOn(const PageFont& font, QPaintDevice* device) {
     QFont result(QStringLiteral("Arial"));
     result.setStyleHint(QFont::SansSerif, QFont::PreferQuality);
@@ -66,12 +122,16 @@
 }
 
 // A one-pixel pen reaches one pixel past the rectangle's width, so a frame 50 wide at left 10 is
-// drawn 49 wide and ends on pixel 59.
+// drawn 49 wide and ends on pixel 59. Under a scaled painter these are page dots, and on a finer
+// printer the line grows with them.
 void PainterPageSink::drawFrame(const QRect& rect, const QColor& color) {
     if (rect.width() <= 0 || rect.height() <= 0)
         return;
     QPen pen(color, 1);
     pen.setJoinStyle(Qt::MiterJoin);
+    // On a coarser printer a scaled pen would be thinner than a device pixel; a cosmetic one
+    // stays one device pixel wide.
+    pen.setCosmetic(isCoarser(m_painter.worldTransform()));
     m_painter.setPen(pen);
     m_painter.setBrush(Qt::NoBrush);
     // A one-pixel outline of the rectangle's own pixels.
@@ -80,14 +140,18 @@
 
 void PainterPageSink::drawImage(const QRect& target, const QImage& image) {
     m_painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    m_painter.drawImage(target, image);
-}
-
-PrinterPageSink::PrinterPageSink(QPrinter& printer) : m_printer(printer) { m_printer.setResolution(kDotsPerInch); }
-
-int PrinterPageSink::pageWidth() const { return m_printer.width(); }
-int PrinterPageSink::pageHeight() const { return m_printer.height(); }
-int PrinterPageSink::dotsPerInchY() const { return m_printer.logicalDpiY(); }
+    m_painter.drawImage(target, reducedToDevice(image, target, m_painter.worldTransform()));
+}
+
+PrinterPageSink::PrinterPageSink(QPrinter& printer) : m_printer(printer) { requestResolution(m_printer); }
+
+// The size and resolution are those of the page the job lays out; beginPage scales the painter
+// to match.
+int PrinterPageSink::pageWidth() const { return toPageDots(m_printer.width(), m_printer.logicalDpiX()); }
+int PrinterPageSink::pageHeight() const { return toPageDots(m_printer.height(), m_printer.logicalDpiY()); }
+int PrinterPageSink::dotsPerInchY() const { return kDotsPerInch; }
+
+// Already in page dots, as the font's pixel size is: the width must not be scaled again.
 int PrinterPageSink::textWidth(const QString& text, const PageFont& font) {
     return PageTextWidth(text, font, &m_printer);
 }
@@ -102,7 +166,12 @@
     // The painter's start opened the first page; each later one ends the
     // page before it.
     ++m_pagesBegun;
-    return m_pagesBegun == 1 || m_printer.newPage();
+    if (m_pagesBegun > 1 && !m_printer.newPage())
+        return false;
+    // Set anew on each page, so that it does not depend on what the print engine keeps from the
+    // page before. It replaces the earlier scale and does not add to it.
+    m_painter.setWorldTransform(pageToDevice(m_printer));
+    return true;
 }
 
 // Sends nothing: the next beginPage or endDocument finishes the page, so this only reports an
@@ -146,7 +215,8 @@
 
 PageSinkMaker setPageSinkMaker(PageSinkMaker maker) { return std::exchange(installedMaker(), std::move(maker)); }
 
-// The default sink holds a reference to the printer, which must outlive it.
+// The default sink holds a reference to the printer, which must outlive it. It also sets the
+// printer's resolution, to 600 dots per inch or to what the printer offers in its place.
 std::unique_ptr<PageSink> makePageSink(QPrinter& printer) {
     if (installedMaker())
         return installedMaker()(printer);
